Building the preview of a large page that is not already 8-bit grey or RGB888 first converts the whole page at full resolution, only to shrink the result straight away. A 1-bit page grows to eight times its size for this, and a 16-bit colour page gets a second full-size copy. This happens for each such page on the acquisition's path, outside the memory budget. Previews of pages larger than the preview box should need only a small, bounded amount of converted pixels at a time. The previews themselves must keep their size, format and pixel values.

makePreview starts by choosing a source image. Format_Grayscale8 and Format_RGB888 pages are used as they are. Format_Mono, Format_MonoLSB and Format_Grayscale16 pages go through convertToFormat to Format_Grayscale8, and every other format goes to Format_RGB888. Only after that does it compare the size with kPreviewWidth and kPreviewHeight and, for a larger page, compute the block side k and call boxShrink. So the conversion always covers the full-resolution page, even though the result is read once and then dropped.

The cost is easy to work out for a 1-bit page of 4960 x 7016 pixels. Its own pixel data takes 620 bytes per line, which is 4,349,920 bytes in all. The Format_Grayscale8 copy takes one byte per pixel, which is 34,799,360 bytes. For a 2480 x 3508 page in Format_RGBX64, the Format_RGB888 copy is 26,099,520 bytes, held beside a page that is already larger than that.

This matters because of where it runs. storePage builds the preview on the worker for each page, and it does so before it claims anything from the MemoryBudget. That budget counts the page's own bytes, so the converted copy is a peak that nothing accounts for. A component that takes care to bound the pixels waiting for their page files should not allocate a multiple of a page on the side.

The shrinking does not need the copy. The loop in boxShrinkWith reads one scan line at a time, hands it to addRow, and never goes back up the page. All it asks of its source is a width, a height, a format and the samples of row y. If something other than a QImage answers those four questions, the page can be converted as the loop moves down it, and the block arithmetic can stay exactly as it is.

I therefore put a small class, PreviewRows, between the page and the loop. It offers width(), height() and format() under the names QImage uses, so the set-up lines of boxShrinkWith keep working, and a row(y) that returns samples in the preview's format. When the page already has that format, row(y) is simply constScanLine(y), so 8-bit grey and RGB888 pages are read in place as they are today.

For the formats that need conversion in general, PreviewRows converts a strip of rows at a time. It copies the rows out of the page with QImage::copy and calls convertToFormat on the copy, which is the same Qt call that converts the whole page today. I prefer this to writing my own narrowing of 16-bit samples, because Qt's rounding is what the present previews contain. Using copy rather than wrapping the raw scan lines also keeps the colour table and colour space with the pixels.

The strip is bounded in bytes and not in rows, so a wide page does not inflate it. With 512 KiB of converted pixels, a 2480-pixel-wide colour page has 7440 bytes per row and gets 70 rows per strip. A page whose single row exceeds the limit still gets one row, and the last strip stops at the bottom of the page. Strips need not line up with blocks, because the loop adds rows one by one and does not care where a strip ends.

1-bit pages deserve a shorter route. They are the case where the conversion multiplies the data most, and each of their samples can take only two values. PreviewRows unpacks one row into a buffer through a table that gives the eight samples of each possible byte. The working memory is then one row plus 2048 bytes of table: 4960 bytes and the table for the page above, instead of 34,799,360 bytes.

The two grey values must not be assumed to be 0 and 255 in a fixed order, since the colour table decides which index is black. I take them from Qt. A two-pixel copy of the page, with its pixels set to index 0 and index 1, is converted to Format_Grayscale8, and its two samples fill the table. An unusual colour table then comes out as it does when the full page is converted.

Bit order is the other trap. With index 0 white and index 1 black, the byte 0xA0 in Format_Mono gives 0, 255, 0, 255, 255, 255, 255, 255, because the first pixel is the highest bit. In Format_MonoLSB the first pixel is the lowest bit, so the same byte makes only the sixth and eighth pixels black. The table is built for the page's own format. The row buffer is rounded up to whole bytes, so a width that is not a multiple of eight has room for its last byte, and the loop never reads the padding samples as part of the picture.

Small pages stay simple. If the page fits in the preview box, it is the preview, so it still has to be converted whole, and at most 1000 x 1400 pixels are involved. The size test can now use the page itself instead of the converted image, since conversion never changes the dimensions. The choice of target format moves into one helper, which keeps the present mapping: 1-bit and grey formats to Format_Grayscale8, everything else to Format_RGB888.

Failure needs a defined answer too. Today, a conversion that runs out of memory gives a null QImage, which passes the size test and is returned as a null preview. With strips, the failure can come halfway down the page, so row(y) returns a null pointer and boxShrinkWith returns a null image. Callers see the same outcome as before, and no half-filled preview escapes. If the two-pixel sample cannot be made for a 1-bit page, the row buffer stays empty and the page falls back to strips.

I considered converting the whole page but claiming the copy from the budget. That would make the peak visible without removing it, and a refused claim would still need another way to produce the preview. I also considered counting set bits per block for 1-bit pages, but that needs a second shrinking loop with its own rounding to keep in step. Feeding rows to the existing loop leaves one place where blocks are averaged. Strips do mean more, smaller allocations for 16-bit pages, and I make no claim about speed.

The tests worth having compare the new route with the old one directly: makePreview(page) must equal makePreview of the same page already converted to the target format, because that second call reads its rows in place. The pages should be a Format_Mono and a Format_MonoLSB page with a width that is not a multiple of eight, a 1-bit page with its colour table reversed, and Format_Grayscale16 and Format_RGBX64 pages taller than one strip. The 2480 x 3508 page uses blocks of 3 and must still give 826 x 1169, and the 4960 x 7016 page uses blocks of 6 and gives the same size.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int kPreviewWidth = 1000;
 constexpr int kPreviewHeight = 1400;
 constexpr int kDecodedKept = 4;
+// How many bytes of converted pixels a strip of a page holds while its preview is made (one
+// row at least).
+constexpr qint64 kStripBytes = 512 * 1024;
 
 QByteArray previewFormat() {
     static const QByteArray format = QImageWriter::supportedImageFormats().contains("jpeg")
@@ -20,15 +24,100 @@
     return format;
 }
 
+// The format of the preview of a page in `format`: grey for 1-bit and grey pages, colour
+// otherwise.
+QImage::Format previewPixels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default:
+        return QImage::Format_RGB888;
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Averages k x k blocks of an 8-bit-per-channel image with Ch channels: one pass over the
-// page, far cheaper than a smooth scale of the full-resolution image. It runs on the
-// acquisition's path for every page, so the k rows of a block are first added column by
-// column (a loop the compiler turns into vector additions), then each block's k columns, and
-// the division is a multiplication.
+// The rows of a page in the format of its preview, for a reader that goes down the page. A page
+// in another format is converted as it is read, never whole: the converted copy of a 1-bit
+// page would be eight times the page, and it would lie outside the memory budget. The page
+// must outlive its rows.
+class PreviewRows {
+public:
+    PreviewRows(const QImage& page, QImage::Format format) : m_page(page), m_format(format) {
+        if (page.depth() == 1)
+            prepareUnpacking();
+    }
+
+    int width() const { return m_page.width(); }
+    int height() const { return m_page.height(); }
+    QImage::Format format() const { return m_format; }
+
+    // The samples of row `y`, good until the next call; null when there is no memory to
+    // convert them.
+    const uchar* row(int y) {
+        if (m_page.format() == m_format)
+            return m_page.constScanLine(y);
+        if (!m_unpacked.empty())
+            return unpack(y);
+        if (y < m_top || y >= m_top + m_strip.height())
+            convertStrip(y);
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - m_top);
+    }
+
+private:
+    // Fills the table of the eight samples of each byte of a 1-bit page. The greys of the two
+    // indices are those Qt gives them: the colour table says which one is black. Without
+    // memory for that the page is converted in strips like any other.
+    void prepareUnpacking() {
+        QImage both = m_page.copy(0, 0, 2, 1);
+        if (both.isNull())
+            return;
+        both.setPixel(0, 0, 0);
+        both.setPixel(1, 0, 1);
+        const QImage greys = both.convertToFormat(m_format);
+        if (greys.isNull())
+            return;
+        const uchar* grey = greys.constScanLine(0);
+        const bool lowestFirst = m_page.format() == QImage::Format_MonoLSB;
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int x = 0; x < 8; ++x)
+                m_samples[byte][x] = grey[(byte >> (lowestFirst ? x : 7 - x)) & 1];
+        }
+        m_unpacked.resize((size_t(m_page.width()) + 7) / 8 * 8);
+    }
+
+    const uchar* unpack(int y) {
+        const uchar* bits = m_page.constScanLine(y);
+        for (size_t i = 0; i < m_unpacked.size(); i += 8)
+            std::copy_n(m_samples[bits[i / 8]].data(), 8, m_unpacked.data() + i);
+        return m_unpacked.data();
+    }
+
+    // Converts the strip that starts at row `top`. The copy keeps the page's colour table and
+    // colour space, so its pixels come out as in a conversion of the whole page.
+    void convertStrip(int top) {
+        const qint64 rowBytes =
+            qint64(m_page.width()) * (m_format == QImage::Format_RGB888 ? 3 : 1);
+        const int rows =
+            int(std::clamp<qint64>(kStripBytes / rowBytes, 1, m_page.height() - top));
+        const QImage strip = m_page.copy(0, top, m_page.width(), rows);
+        m_strip = strip.convertToFormat(m_format);
+        m_top = top;
+    }
+
+    const QImage& m_page;
+    const QImage::Format m_format;
+    std::array<std::array<uchar, 8>, 256> m_samples{}; // 1-bit pages: the samples of a byte
+    std::vector<uchar> m_unpacked;                     // 1-bit pages: the row read last
+    QImage m_strip;                                    // other pages: the rows converted last
+    int m_top = 0;                                     // the page's row where m_strip starts
+};
+
 // Adds a row of samples to the sums of the columns. Distinct buffers, sixteen samples at a
 // time: what the compiler needs to turn this into vector additions at -O2 as well.
 template <typename Sum> void addRow(Sum* __restrict sums, const uchar* __restrict row, size_t n) {
@@ -41,7 +130,12 @@
         sums[i] = Sum(sums[i] + row[i]);
 }
 
-template <int Ch, int K, typename Sum> QImage boxShrinkWith(const QImage& src, int blockSide) {
+// Averages k x k blocks of a page read as 8-bit samples with Ch channels: one pass over the
+// page, far cheaper than a smooth scale of the full-resolution image. It runs on the
+// acquisition's path for every page, so the k rows of a block are first added column by
+// column (a loop the compiler turns into vector additions), then each block's k columns, and
+// the division is a multiplication. A null image when a row cannot be had.
+template <int Ch, int K, typename Sum> QImage boxShrinkWith(PreviewRows& src, int blockSide) {
     const int k = K > 0 ? K : blockSide;
     const int w = std::max(1, src.width() / k), h = std::max(1, src.height() / k);
     QImage dst(w, h, src.format());
@@ -68,8 +162,10 @@
     for (int y = 0; y < h; ++y) {
         std::fill(columns.begin(), columns.end(), Sum(0));
         for (int dy = 0; dy < k; ++dy) {
-            addRow(columns.data(), src.constScanLine(std::min(src.height() - 1, y * k + dy)),
-                   columns.size());
+            const uchar* row = src.row(std::min(src.height() - 1, y * k + dy));
+            if (!row)
+                return {};
+            addRow(columns.data(), row, columns.size());
         }
         uchar* out = dst.scanLine(y);
         const Sum* column = columns.data();
@@ -85,7 +181,7 @@
     return dst;
 }
 
-template <int Ch> QImage boxShrink(const QImage& src, int k) {
+template <int Ch> QImage boxShrink(PreviewRows& src, int k) {
     // Pages of 200 to 400 dpi shrink by 2 to 4: with the block side known to the compiler the
     // sums of a block unroll. Column sums of up to 257 rows fit in 16 bits: twice as many to a
     // vector addition.
@@ -107,30 +203,15 @@
 QImage makePreview(const QImage& image) {
     if (image.isNull())
         return {};
-    QImage source;
-    switch (image.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB888:
-        source = image;
-        break;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Grayscale16:
-        source = image.convertToFormat(QImage::Format_Grayscale8);
-        break;
-    default:
-        source = image.convertToFormat(QImage::Format_RGB888);
-        break;
-    }
-    if (source.width() <= kPreviewWidth && source.height() <= kPreviewHeight)
-        return source;
+    const QImage::Format format = previewPixels(image.format());
+    if (image.width() <= kPreviewWidth && image.height() <= kPreviewHeight)
+        return image.convertToFormat(format);
     // Whole blocks only: the preview lands a little inside the box, at a fraction of the
     // cost of a smooth scale of the full-resolution page.
-    const int k = std::max((source.width() + kPreviewWidth - 1) / kPreviewWidth,
-                           (source.height() + kPreviewHeight - 1) / kPreviewHeight);
-    source = source.format() == QImage::Format_RGB888 ? boxShrink<3>(source, k)
-                                                      : boxShrink<1>(source, k);
-    return source;
+    const int k = std::max((image.width() + kPreviewWidth - 1) / kPreviewWidth,
+                           (image.height() + kPreviewHeight - 1) / kPreviewHeight);
+    PreviewRows rows(image, format);
+    return format == QImage::Format_RGB888 ? boxShrink<3>(rows, k) : boxShrink<1>(rows, k);
 }
 
 std::shared_ptr<void> MemoryBudget::claim(qint64 bytes) {
